When a committed demo picture no longer matches, check_demo_preview says only that the file is not what qdpview makes of the project and should be remade. The same advice appears for both pictures when the project itself could not be viewed, although remaking cannot help then and the real cause is lost.

The check should report the failure itself when viewing the project fails, without the advice to remake. Otherwise, each mismatch should say how the picture differs: missing or unreadable, another size, or how many pixels changed and where the first is. What passes and the exit statuses must stay the same.

The check reduces everything it learns to two booleans. The lambda `same` is true only when a picture was made, the committed file reads as a PNG and the two `RgbImage` values are equal. `preview_same` and `sheet_same` are then ANDed with `!report.Error`. By the time the loop prints, a failed run, an absent file, a wrong size and one changed pixel all look the same, so they all get the same sentence ending in the advice to remake the file.

That advice is wrong when `report.Error` is set. `ViewFile` throws nothing and puts the reason in `Error`, so the program holds the explanation and drops it. With a project path that does not exist, the present lines print two messages, one for the preview and one for the font sheet, each telling the maintainer to remake a file that may be fine. I want that case to print the text of `report.Error` once and return 1, with no message about the committed files.

For real mismatches I replace the lambda with a function that returns an optional reason, empty when the pictures match. The other way is to keep the booleans and work out the reason later in the loop, but the temporary directory is removed before the loop runs, so the picture just made can no longer be read there. The comparison has to produce its explanation while both files exist, and one value that is both verdict and reason cannot contradict itself.

The verdict must not shift, so the function still decides with the same test: a picture was made, the committed image is `Ok`, and the two images are equal as a whole. Only after that fails does it look for the cause. It checks the committed file first, because `Ok` is false both for a missing file and for one that is not a PNG, and the wording has to cover both. Next comes a made picture that cannot be read back, then the dimensions, and only then the pixels. The order matters because `At` computes its index from the image's own width, so comparing by position makes sense only once the sizes agree.

Take a committed preview of 640 x 480 pixels where today's run gives 960 x 720, as a 40-cell project does at scale 3. Now the maintainer reads only that the file is not what qdpview makes. With the change the same sentence also says "it is 640 x 480 pixels, not 960 x 720", which points straight at the SCALE argument. If instead the sizes agree at scale 2 and a single project pixel at column 5, row 8 has changed, the sentence says "4 of 307200 pixels differ, the first at column 10, row 16". Those positions are in the enlarged picture and count from 0, which suits someone opening the PNG in an image editor.

A few details need care. The failure has to be reported after `remove_all`, otherwise the early return would leave the directory behind. The comparison may run even when `report.Error` is set, because `Written` gives nothing for a picture that was not written and the function handles that before reading anything; the result is then simply not printed. If a picture is absent without an error, which probably cannot happen with images left on, the reason says so instead of blaming the committed file. The comment at the top describes only exit status 0, so it should also cover the others.

A test should pin down that matching pictures still print nothing and return 0, and that an unreadable project gives one message without the word "remake" and returns 1. It should also cover a missing committed file, a wrong scale and one altered pixel, each returning 1 with its own reason. When only the font sheet differs, only the font sheet should be named.

@@ -3,7 +3,9 @@
 // byte by byte, so that another libpng or zlib, which may pack them
 // differently, passes.
 //   check_demo_preview PROJECT PREVIEW FONT_SHEET SCALE
-// Exit status 0 when both match.
+// Exit status 0 when both match; 1 when one does not, after saying how it
+// differs, or when the pictures cannot be made, after saying why; 2 when
+// the arguments are not these four.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,36 @@
 #include "platform/file_system.h"
 #include "view/png_reader.h"
 #include "view/run_view.h"
+
+namespace {
+
+// How the committed picture differs from the one qdpview `made`, in words,
+// or nothing when they match. Columns and rows are counted from 0.
+std::optional<std::string> Difference(const std::optional<std::string>& made,
+                                      const char* committed) {
+  if (!made) return "qdpview wrote no picture to compare it with";
+  const qdp::view::RgbImage now = qdp::view::ReadPng(*made);
+  const qdp::view::RgbImage kept = qdp::view::ReadPng(committed);
+  if (kept.Ok && now == kept) return std::nullopt;
+  if (!kept.Ok) return "it is missing or not a PNG";
+  if (!now.Ok) return "the picture just made cannot be read back";
+  if (now.Width != kept.Width || now.Height != kept.Height) {
+    return "it is " + std::to_string(kept.Width) + " x " + std::to_string(kept.Height) +
+           " pixels, not " + std::to_string(now.Width) + " x " + std::to_string(now.Height);
+  }
+  size_t count = 0;
+  std::string first;
+  for (int y = 0; y < now.Height; ++y) {
+    for (int x = 0; x < now.Width; ++x) {
+      if (now.At(x, y) == kept.At(x, y)) continue;
+      if (count++ == 0) first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(now.Pixels.size()) +
+         " pixels differ, the first at " + first;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -41,21 +73,22 @@
   qdp::view::FileReport report = qdp::view::ViewFile(
       argv[1], options, qdp::view::ChooseDrawing(options, qdp::RealFileSystem()),
       qdp::RealFileSystem());
-  auto same = [](const std::optional<std::string>& made, const char* committed) {
-    qdp::view::RgbImage image = qdp::view::ReadPng(committed);
-    return made && image.Ok && qdp::view::ReadPng(*made) == image;
-  };
-  const bool preview_same = !report.Error && same(report.Written("preview"), argv[2]);
-  const bool sheet_same = !report.Error && same(report.Written("font sheet"), argv[3]);
+  const auto preview_difference = Difference(report.Written("preview"), argv[2]);
+  const auto sheet_difference = Difference(report.Written("font sheet"), argv[3]);
   std::filesystem::remove_all(dir, error);
-  for (auto [ok, committed] : {std::pair{preview_same, argv[2]}, std::pair{sheet_same, argv[3]}}) {
-    if (!ok) {
+  if (report.Error) {
+    std::fprintf(stderr, "check_demo_preview: %s\n", report.Error->c_str());
+    return 1;
+  }
+  for (const auto& [difference, committed] :
+       {std::pair{preview_difference, argv[2]}, std::pair{sheet_difference, argv[3]}}) {
+    if (difference) {
       std::fprintf(stderr,
-                   "%s is not what qdpview --scale %s makes of %s; remake it (see CONTRIBUTING.md, "
-                   "\"The demo files\")\n",
-                   committed, argv[4], argv[1]);
+                   "%s is not what qdpview --scale %s makes of %s: %s; remake it (see "
+                   "CONTRIBUTING.md, \"The demo files\")\n",
+                   committed, argv[4], argv[1], difference->c_str());
     }
   }
-  if (!preview_same || !sheet_same) return 1;
+  if (preview_difference || sheet_difference) return 1;
   return 0;
 }
